Processors get output buffers whose samples are deliberately left unset, on the promise that they write each frame up to the length. If a processor breaks that promise, nothing reveals it: the missed frames hold whatever the memory held before, which can pass for sound and change from run to run. Please add a build option, MARK_UNWRITTEN_OUTPUT, under which a frame that a processor did not write is recognisable in its output, even after further arithmetic. The room past the frame length must stay silent, and builds without the option must behave and cost the same as now.

The two-argument makeProcessorOutput returns what AudioBuffer::makeForWriting gives it, directly from inside the try block. That function leaves the samples unset, so that memory is not written twice, and relies on the caller to write every one. The one-argument overload builds on it: it asks for the input's capacity and silences only the room past the frame length. The frames up to the length therefore reach the processor with whatever the memory held.

This is a sound bargain for speed, but nothing checks the processor's side of it. The sample memory of larger buffers comes from a shared pool whose pages are reused between render passes, so a missed frame may well contain sound from an earlier render. That sounds like a faint glitch, or like nothing at all, and a test that compares samples may pass or fail depending on what ran before it.

I want a build in which such a frame identifies itself. Filling the buffer with zeros would make the result repeatable, but it would also turn a missed frame into plausible silence. A large constant would show at first, but a later gain or mix would turn it into an ordinary value. A quiet NaN suits this better, because additions and multiplications on it give NaN again, so the evidence usually survives later processing. It is not indestructible, since a comparison or a clamp can replace it, so the most reliable place to look is the processor's own output.

The marking belongs in the two-argument overload, right after the allocation, because the one-argument overload goes through it as well. PitchProcessor passes a frame count of its own, while processors such as the chorus and the reverb use the one-argument form, and one place serves both. Marking inside AudioBuffer instead would also reach other users of makeForWriting, which is more than this needs.

A preprocessor definition fits better than a runtime switch. The extra write over the whole buffer is exactly what makeForWriting exists to avoid, so an ordinary build should not pay for it or look up a setting on a render thread. I turn the definition into a constexpr bool and test that with a plain if, so the marking function is compiled in both configurations and cannot quietly stop building. In an ordinary build the condition is constant false, and the samples stay unset as they are today.

Take an input with a capacity of 1024 frames and a length of 1000, and a processor that stops after 990 frames. At present frames 990 to 999 hold leftovers, and frames 1000 to 1023 are 0. With MARK_UNWRITTEN_OUTPUT defined, all 1024 frames start as NaN, the one-argument overload then sets 1000 to 1023 to 0, and after the processor has run exactly 990 to 999 are still NaN. If a caller asks the two-argument overload for 500 frames, all 500 are marked, because there every frame is for the processor to write.

The order of the two fills matters: the silence comes after the marks, so a mark can remain only before the length, and I say so in the comment there. The failure path must hold too. An exception from the allocation still gives null, and the marking is skipped for a null pointer, so the caller gets the same answer as before. I take the fill's extent from the buffer's frameCapacity rather than from the frames argument, so it always matches the room that really exists. The only new include is limits, for the NaN.

A test in a build with the option should check that a fresh output is NaN in every channel up to the length and 0 past it, and that each processor leaves no NaN when it is fed finite samples. The finite input matters, because a NaN in the input would probably pass through and look like a missed frame. It still has to be checked that such a build does not use compiler flags that assume finite arithmetic, since these can make std::isnan unreliable. In an ordinary build, the existing tests should see no difference.

@@ -2,13 +2,41 @@
  * Allocates output buffers for the processors, reads parameter curves a block at a time and
  * converts frame counts without overflow. A failed allocation comes back as null rather than as an
  * exception, so callers test the pointer.
+ *
+ * Build option: with MARK_UNWRITTEN_OUTPUT defined, the output buffers start out filled with a
+ * value that is not a number, so that a frame which a processor fails to write can be found.
  */
 #include "chain/modules/ProcessorSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The samples of a buffer made for writing are unset and may still hold the sound of an earlier
+// one, so a frame that a processor forgets could pass for audio. The marks make it recognisable.
+// Without the definition the samples stay unset, and the memory is not written twice.
+#if defined(MARK_UNWRITTEN_OUTPUT)
+constexpr bool marksUnwrittenOutput = true;
+#else
+constexpr bool marksUnwrittenOutput = false;
+#endif
+
+// Sums and products with it are not a number either, so a missed frame still shows after a later
+// gain or mix, where a zero or a loud sample would turn into an ordinary value.
+constexpr float unwrittenSample = std::numeric_limits<float>::quiet_NaN();
+
+// Marks the whole capacity of every channel.
+void markUnwritten(AudioBuffer& output)
+{
+    for (int c = 0; c < output.channelCount(); ++c)
+        std::fill_n(output.channel(c), output.frameCapacity(), unwrittenSample);
+}
+
+}
 
 AudioBufferPtr makeProcessorOutput(const AudioBufferPtr& input, int64_t frames)
 {
@@ -18,11 +46,15 @@
     // The negated comparison also rejects a rate that is not a number.
     if (!(sampleRate > 0) || !std::isfinite(sampleRate))
         return nullptr;
+    AudioBufferPtr output;
     try {
-        return AudioBuffer::makeForWriting(input->channelCount(), frames, sampleRate);
+        output = AudioBuffer::makeForWriting(input->channelCount(), frames, sampleRate);
     } catch (const std::exception&) {
         return nullptr;
     }
+    if (marksUnwrittenOutput && output)
+        markUnwritten(*output);
+    return output;
 }
 
 AudioBufferPtr makeProcessorOutput(const AudioBufferPtr& input)
@@ -32,7 +64,9 @@
     AudioBufferPtr output = makeProcessorOutput(input, input ? input->frameCapacity() : 0);
     if (!output)
         return output;
-    // The processor writes the frames up to the length; the room past it is silent.
+    // The processor writes the frames up to the length; the room past it is silent. The silence
+    // also replaces the marks of MARK_UNWRITTEN_OUTPUT there, so a mark that is left after
+    // processing always stands for a frame that the processor had to write.
     const int64_t length = input->frameLength();
     for (int c = 0; c < output->channelCount(); ++c)
         std::fill(output->channel(c) + length, output->channel(c) + output->frameCapacity(), 0.0f);
